The driver, co-driver and vehicle boxes lose choices whenever their lists are rebuilt. With the firm filter on, a driver just added for another firm clears the driver box. A vehicle added or edited outside the list falls back to the first entry, and proposed default vehicles and co-drivers disappear at the next rebuild. Such choices should survive. Drivers need this only against the firm filter, and co-drivers must also be employed that day. A new record that cannot be shown should leave the earlier choice alone. Choosing a newly added record should mark the chart as changed, because today saving may stay disabled.

The boxes are rebuilt far more often than the user chooses from them. `nr_rejCloseUp` calls `wypelnij_kierowcow` after every vehicle choice, and the four editor handlers rebuild their box after the editor closes. Each rebuild remembers only the selected id and looks for it in the new list. If the list's rules leave that id out, the choice is lost, even when the window itself put the entry there a moment earlier.

The clearest case is in `kierowcaCloseUp`. It proposes the driver's default vehicle and co-drivers and uses `dodaj_brakujacy` to add those the boxes lack. So the program deliberately shows records the list does not hold, but nothing records that this was deliberate. The next refill treats such an entry like any stale id and drops it.

Take a firm filter limited to firm 7 and a driver whose default co-driver has id 42 and belongs to firm 9. After the driver is chosen, 42 stands in the box. The user then picks a vehicle, and `nr_rejCloseUp` rebuilds the lists. At present `wybierz(box, 42)` finds nothing, the index becomes -1, the first entry is chosen and the user is told about a co-driver problem, although the firm filter alone left him out. With the new lines the entry carries a mark, `pominal_filtr(42, 7)` is true because 9 differs from 7, and if he is employed on the day he is added again and stays selected without a message.

The add buttons have the same weakness in a sharper form. `dodaj_kierClick` refills the list and calls `wybierz(kierowca, id)`. If the new driver belongs to firm 9 while the list shows firm 7, `Znajdz` returns -1 and the driver box is cleared, so the user loses the previous driver as well as the new one. `dodaj_samClick` does the same through `std::max(0, ...)`, which lands on the first entry. I want the new record selected in both cases.

I keep the knowledge in the box itself, as an item data role on the entry. The header that declares the window's members stays as it is, and a role travels with the entry without needing a field per box. The role is offset from `TComboPopup::kRolaFirmy`, so it coincides neither with the firm role nor with the id under `Qt::UserRole`. It has to be read before the refill, because the refill replaces the items; that is why each of the three functions reads it next to the remembered id.

The simpler alternative is to add back any remembered id that is missing, but that goes too far. A driver picked from the ordinary list and then excluded by a filter switched on later is cleared today, and a co-driver who is not employed on a new date is reported. Both results are reasonable and callers may depend on them. Marking only the entries the window adds on purpose, plus the record just edited, leaves unmarked choices on their present path.

The stored chart's driver, co-drivers and vehicle are added by a separate condition on `wczytana`, and I leave those calls on `dodaj_brakujacy`. They are put back on each refill while that chart is loaded, so they need no mark. Without one, they also do not linger as deliberate choices once the stored ids change.

What counts as a good reason to keep an entry differs between the boxes. A driver is kept only when the list is limited to a firm and his firm differs from it. That includes a driver whose firm is unknown, because a list limited to one firm leaves him out too. A driver missing for any other reason is not kept. For a co-driver I also require that the day's unfiltered employment list contains him, so the message still appears when he really is not employed. A vehicle has no employment date, and its list also hides some records through `czy_maly`, so any vehicle that still has a registration is kept.

An entry that is carried over gets its text from `ZwrocKierowce` or `ZwrocSamochod` at the time of the refill. A driver renamed in the editor therefore appears under his new name. Both functions return an empty text when the record does not exist, and `przywroc` then adds nothing. A vehicle deleted in the editor still falls back to the first entry, as it does now.

Editing needs one more step. A record chosen from the normal list carries no mark, yet the editor can move it out of that list, for example by changing a driver's firm from 7 to 9. Both edit handlers therefore mark the selected entry after the editor returns and before the refill. If the list still contains the record, the refill creates a fresh entry without a mark, so the mark lasts only as long as it is needed.

Cancelling an add also runs a refill, and it benefits from the same mark. Suppose vehicle 15 was proposed as a default although the vehicle filter leaves it out. Today, opening the add editor and cancelling moves the box to index 0, because `Znajdz` gives -1 and `std::max(0, -1)` is 0. Afterwards vehicle 15 is put back and stays selected. If a new record is saved but cannot be shown, `wybierz_dodany` returns false and the selection stays as the refill left it, which is better than clearing it.

The add handlers also omit `oznacz_zmiane`, although choosing from the box by hand calls it. A chart whose driver has just been replaced by a newly added one may therefore not be offered for saving. I call it only when the new record was actually selected. The edit handlers do not need it, since the chart keeps the same id.

The extra cost is small. The added firm query runs only for a marked driver or co-driver, or for one just added, and the second employment query runs only for a marked co-driver whom the firm filter leaves out. An ordinary refill makes the same queries as before.

Tests should cover both sides of the rule. With the filter on, a default co-driver of another firm who is employed that day should survive a vehicle choice without a message, and one who is not employed should still trigger it. A new driver of another firm should end up selected with the chart marked as changed. A default vehicle outside the list should survive both an edit and a cancelled add. An unmarked driver excluded by a filter switched on later should still be cleared, which shows that the mark and not the id decides.

@@ -40,6 +40,31 @@
     return box->count() - 1;
 }
 
+// Item data role of an entry kept in a box although the rules of its list may leave it out: a
+// default of the chosen driver, or a record that comes from an editor. The refills read it before
+// they replace the items and carry such an entry over.
+constexpr int kRolaZachowany = TComboPopup::kRolaFirmy + 0x10;
+
+// Marks the entry of this id as kept, when the box has one.
+void oznacz_zachowany(QComboBox* box, int id) {
+    const int i = TComboPopup::Znajdz(box, id);
+    if (i >= 0) box->setItemData(i, true, kRolaZachowany);
+}
+
+// Like dodaj_brakujacy, but an entry it has to add is marked as kept. An entry the box already
+// holds is left as it is.
+int dodaj_zachowany(QComboBox* box, int id, const QString& tekst) {
+    const int bylo = box->count();
+    const int i = dodaj_brakujacy(box, id, tekst);
+    if (box->count() > bylo) oznacz_zachowany(box, id);
+    return i;
+}
+
+// Whether the selected entry is a kept one; false when nothing is selected.
+bool wybrany_zachowany(const QComboBox* box) {
+    return box->currentData(kRolaZachowany).toBool();
+}
+
 int firma_kierowcy(int id) {
     host::Query q(QStringLiteral("select id_f from kierowca where id_k = :id_k"));
     q.setParam(QStringLiteral("id_k"), id);
@@ -48,6 +73,36 @@
     return q.Eof() ? 0 : q.asInteger(QStringLiteral("id_f"));
 }
 
+// True when a list limited to this firm leaves the driver out. A driver of unknown firm (0) is
+// left out by any limit; firma 0 is no limit.
+bool pominal_filtr(int id, int firma) {
+    return firma != 0 && firma_kierowcy(id) != firma;
+}
+
+// Whether the driver is on the day's employment list, whatever his firm.
+bool zatrudniony(int id, const QDate& dzien) {
+    host::Query q = host::KierowcyZatrudnieni(dzien, host::AktIdU());
+    for (q.open(); !q.Eof(); q.Next())
+        if (q.asInteger(QStringLiteral("id_k")) == id) return true;
+    return false;
+}
+
+// Puts a kept entry back into a refilled box, under the name its record has now. An empty name
+// means that the record is gone, and nothing is added.
+void przywroc(QComboBox* box, int id, const QString& tekst) {
+    if (!tekst.isEmpty()) dodaj_zachowany(box, id, tekst);
+}
+
+// Selects a record just added in an editor. When the refilled list lacks it, it is added only if
+// mozna_dodac allows that and the record has a name; otherwise the selection stays and the answer
+// is false.
+bool wybierz_dodany(QComboBox* box, int id, const QString& tekst, bool mozna_dodac) {
+    const bool na_liscie = TComboPopup::Znajdz(box, id) >= 0;
+    if (!na_liscie && (!mozna_dodac || tekst.isEmpty())) return false;
+    box->setCurrentIndex(dodaj_zachowany(box, id, tekst));
+    return true;
+}
+
 void wybierz(QComboBox* box, int id) {
     // An id of 0 clears the selection (-1) instead of being searched for.
     box->setCurrentIndex(id == 0 ? -1 : TComboPopup::Znajdz(box, id));
@@ -57,9 +112,11 @@
 
 // Refills a co-driver box with the drivers employed on the day and puts back the co-driver chosen
 // before. When he is not in the new list, the first entry is chosen and the user is told, but only
-// if a co-driver had been chosen.
+// if a co-driver had been chosen. A kept co-driver whom only the firm filter leaves out is put
+// back into the list first.
 void TMDIChild::wypelnij_konwojenta(QComboBox* box, const QDate& dzien, int firma) {
     const int zapamietany = TComboPopup::WybraneId(box);
+    const bool zachowany = wybrany_zachowany(box);
     host::Query q = host::KierowcyZatrudnieni(dzien, host::AktIdU());
     {
         // The blocker keeps the refill and reselection from firing the box's handlers. Its scope
@@ -73,6 +130,10 @@
         // A loaded chart keeps showing its stored co-driver even when the day's employment list
         // leaves him out.
         if (wczytana && zapisany > 0) dodaj_brakujacy(box, zapisany, host::ZwrocKierowce(zapisany));
+        // Not employed on the day is a reason of its own: such a co-driver is dropped and reported
+        // even when he was a kept one.
+        if (zachowany && pominal_filtr(zapamietany, firma) && zatrudniony(zapamietany, dzien))
+            przywroc(box, zapamietany, host::ZwrocKierowce(zapamietany));
         wybierz(box, zapamietany);
         if (box->currentIndex() >= 0) return;
         box->setCurrentIndex(0);
@@ -85,10 +146,12 @@
 }
 
 // Refills the driver box (not limited by date, only by the firm filter), then both co-driver boxes
-// for the day with the same firm filter.
+// for the day with the same firm filter. A driver just added or edited is kept when that filter
+// leaves him out; one chosen from the list before is not.
 void TMDIChild::wypelnij_kierowcow(const QDate& dzien) {
     const int firma = filtr_firmy("filtracja_kierowcow");
     const int zapamietany = TComboPopup::WybraneId(kierowca);
+    const bool zachowany = wybrany_zachowany(kierowca);
     host::Query q(QStringLiteral("select distinct id_k, nazwisko_imie, id_f\n"
                                  "from VListaKierAll\n"
                                  "order by nazwisko_imie"));
@@ -100,6 +163,10 @@
         // loses him to the filter.
         if (wczytana && id_k_tarczy > 0)
             dodaj_brakujacy(kierowca, id_k_tarczy, host::ZwrocKierowce(id_k_tarczy));
+        // A driver missing for any other reason than the filter is not put back, so that the
+        // message below still reports him.
+        if (zachowany && pominal_filtr(zapamietany, firma))
+            przywroc(kierowca, zapamietany, host::ZwrocKierowce(zapamietany));
         wybierz(kierowca, zapamietany);
     }
     // Called by hand because the blocker silenced currentIndexChanged during the refill, so the
@@ -120,10 +187,12 @@
     wypelnij_konwojenta(konwojent2, dzien, firma);
 }
 
-// Only vehicles with czy_maly 0 or null are listed. A remembered vehicle that is gone falls back
-// to the first entry, with no message.
+// Only vehicles with czy_maly 0 or null are listed, besides a selected one that is marked as kept.
+// Any other remembered vehicle that is not in the new list falls back to the first entry, with no
+// message.
 void TMDIChild::wypelnij_samochody() {
     const int zapamietany = TComboPopup::WybraneId(nr_rej);
+    const bool zachowany = wybrany_zachowany(nr_rej);
     host::Query q(QStringLiteral("select id as id_s, nr_rej, id_f\n"
                                  "from VListaSam \n"
                                  "where (czy_maly = 0 or czy_maly is null)\n"
@@ -134,6 +203,8 @@
                                   filtr_firmy("filtracja_samochodow"), true);
         if (wczytana && id_s_tarczy > 0)
             dodaj_brakujacy(nr_rej, id_s_tarczy, host::ZwrocSamochod(id_s_tarczy));
+        // Whichever rule leaves a kept vehicle out, it stays as long as its record exists.
+        if (zachowany) przywroc(nr_rej, zapamietany, host::ZwrocSamochod(zapamietany));
         nr_rej->setCurrentIndex(std::max(0, TComboPopup::Znajdz(nr_rej, zapamietany)));
     }
     // Run directly for the same reason as kierowcaChange: the refill was silent, so the edit
@@ -159,8 +230,10 @@
     // A driver with no default vehicle (null or 0) leaves the vehicle box as it was.
     if (!q.Eof() && q.asInteger(QStringLiteral("domyslny_sam")) > 0) {
         const QSignalBlocker cicho(nr_rej);
-        nr_rej->setCurrentIndex(dodaj_brakujacy(nr_rej, q.asInteger(QStringLiteral("domyslny_sam")),
-                                                q.asString(QStringLiteral("nr_rej"))));
+        const int domyslny = q.asInteger(QStringLiteral("domyslny_sam"));
+        // Kept, so that the proposal outlives the refill after a fleet editor.
+        nr_rej->setCurrentIndex(
+            dodaj_zachowany(nr_rej, domyslny, q.asString(QStringLiteral("nr_rej"))));
     }
     edytuj_kier->setEnabled(kierowca->isEnabled());
     // nr_rej was changed under a blocker, so its follow-up is run here.
@@ -172,7 +245,7 @@
         // A co-driver id of 0 leaves that box untouched rather than clearing it.
         if (konw.first == 0) continue;
         const QSignalBlocker cicho(box);
-        box->setCurrentIndex(dodaj_brakujacy(box, konw.first, konw.second));
+        box->setCurrentIndex(dodaj_zachowany(box, konw.first, konw.second));
     }
 }
 
@@ -193,7 +266,7 @@
 void TMDIChild::nr_rejCloseUp() {
     oznacz_zmiane();
     // A user's vehicle choice also rebuilds the driver and both co-driver boxes for the chart
-    // date.
+    // date. Kept entries that only the firm filter leaves out stay selected through it.
     wypelnij_kierowcow(data_tacho->date());
     nr_rejSelect();
 }
@@ -215,15 +288,17 @@
 } // namespace
 
 // An id of 0 opens the editor for a new driver. The list is refilled before the returned id is
-// selected so the new driver is already in it.
+// selected, so a new driver the list admits is already in it; one whom the firm filter leaves out
+// is added. Selecting him changes the chart, as a choice in the box does.
 void TMDIChild::dodaj_kierClick() {
     const int id = edytuj_rekord(QStringLiteral("kierowca.dll"),
                                  QStringLiteral("dane\\Flota\\pracownik.dll"), 0, this);
     wypelnij_kierowcow(data_tacho->date());
-    if (id > 0) {
-        wybierz(kierowca, id);
+    const bool poza_filtrem = id > 0 && pominal_filtr(id, filtr_firmy("filtracja_kierowcow"));
+    if (id > 0 && wybierz_dodany(kierowca, id, host::ZwrocKierowce(id), poza_filtrem)) {
         kierowcaChange(nullptr);
-        edytuj_kier->setEnabled(kierowca->currentIndex() >= 0);
+        edytuj_kier->setEnabled(true);
+        oznacz_zmiane();
     }
     // Brings this window back to the front after the editor closes.
     raise();
@@ -236,7 +311,9 @@
     edytuj_rekord(QStringLiteral("kierowca.dll"), QStringLiteral("dane\\Flota\\pracownik.dll"),
                   wybrany, this);
     // The refill keeps the same driver selected through the id it remembers, now with any edited
-    // name.
+    // name. The mark keeps him also when the editor moved him to a firm the filter leaves out; if
+    // the list still has him, his new entry is an ordinary one again.
+    oznacz_zachowany(kierowca, wybrany);
     wypelnij_kierowcow(data_tacho->date());
     raise();
     activateWindow();
@@ -246,10 +323,11 @@
     const int id = edytuj_rekord(QStringLiteral("samochod.dll"),
                                  QStringLiteral("dane\\Flota\\samochody.dll"), 0, this);
     wypelnij_samochody();
-    if (id > 0) {
-        // A returned id not found in the refilled list falls back to the first entry.
-        nr_rej->setCurrentIndex(std::max(0, TComboPopup::Znajdz(nr_rej, id)));
+    // A new vehicle the refilled list leaves out is added to it, as a driver's default vehicle is.
+    // Selecting it changes the chart.
+    if (id > 0 && wybierz_dodany(nr_rej, id, host::ZwrocSamochod(id), true)) {
         nr_rejSelect();
+        oznacz_zmiane();
     }
     raise();
     activateWindow();
@@ -260,6 +338,9 @@
     if (wybrany == 0) return;
     edytuj_rekord(QStringLiteral("samochod.dll"), QStringLiteral("dane\\Flota\\samochody.dll"),
                   wybrany, this);
+    // As with an edited driver: the vehicle stays selected even when its new data take it off the
+    // list.
+    oznacz_zachowany(nr_rej, wybrany);
     wypelnij_samochody();
     raise();
     activateWindow();
